The test watcher never notices when a tray item leaves the bus. Its entry stays first in the list, so after a tray restart `layout`, `click` and `prop` address the dead item. An item should leave the list when its bus name loses its owner, announced by `StatusNotifierItemUnregistered` and a `removed <bus name> <object path>` line on stdout. Registering the same item twice should list it once. Tests also need `sni_watcher items`, which prints the list as one JSON line, and `sni_watcher wait <count>`, which returns once exactly that many items are registered, or exits 3 after five seconds.

The watcher keeps its items in `g_items`, a vector of strings that each hold the bus name and the object path joined together. `on_method` pushes a new string for every `RegisterStatusNotifierItem` call, and the comment above the vector says plainly that entries are never removed and that a repeated registration is stored again. The only thing that can happen to the list is growth.

That matters because of the client side. `item()` reads `RegisteredStatusNotifierItems` and always takes child 0, the oldest entry. If a test stops the tray and starts it again under the same watcher, the oldest entry belongs to a process that no longer exists.

Take a first tray with the unique name `:1.7` that registers `/StatusNotifierItem`, exits, and is followed by a second tray, `:1.9`, with the same path. Today the property holds `:1.7/StatusNotifierItem` and then `:1.9/StatusNotifierItem`, so `item()` returns `:1.7`, and the next property read goes to a name without an owner. That call probably ends the process with exit code 1. Once departures are followed, the list holds only `:1.9/StatusNotifierItem` and `item()` returns the living tray. If no second tray starts, the list is empty and the existing "no item registered" branch exits with 2, which is the more honest answer.

The watcher can learn about a departure from GDBus itself. `g_bus_watch_name_on_connection` calls a vanished handler when a name loses its owner, and it works for unique names as well as well-known ones. I prefer this to having the client skip dead entries in `item()`, because that would leave the property wrong for other readers and would give nobody a moment at which the item is known to be gone. It also lets the watcher emit `StatusNotifierItemUnregistered`, which is the counterpart of the signal it already sends and is probably declared in the introspection XML already.

Each entry then needs more than one string, so I make it a small struct with the name, the path and the watch id. The property and the signals must go on carrying the joined form, since that is what items and hosts on the bus read. Joining at the point of output keeps that format, and the client can still split at the first slash.

One bus name can register several paths, so the vanished handler has to take out every entry with that name. I want all of them erased before the first announcement goes out. Otherwise a client that reads the property in response to the first signal could still count a sibling entry that is about to disappear. `std::stable_partition` fits here, because it keeps the remaining entries in registration order, and `item()` depends on that order. Each removed entry gives up its own watch.

There are two corner cases around the watch. An item may pass a string that is not a valid bus name, and GLib rejects such a string with a critical warning. I check it with `g_dbus_is_name` and store 0 as the watch id, so such an entry stays listed, as it does now. The other case is a valid name that nobody owns at registration: GLib reports it as vanished, and the entry is dropped soon after it is added. No client could reach that item anyway, so I accept this.

The vanished handler can also be called with a null connection when the connection itself closes. There is nothing left to emit on at that point, so the handler returns without touching the list.

Repeated registration needs a decision as well. Storing the pair twice would make any count of items wrong, so a known pair keeps its existing entry and watch. I still print the `registered` line and emit the signal for the repeat, because that is what happens today and a test may be reading those lines. The print, the flush and the signal move into one helper shared by arrivals and departures, in the same order as now.

The new stdout line starts with `removed` rather than `unregistered`. The second word contains `registered`, so a test that searches the watcher's output for that word would suddenly match departures too. Whether any script reads the output that loosely still has to be checked, but choosing a distinct word costs nothing.

Removal happens asynchronously, so a test that kills the tray and at once asks for the layout could still see the old entry. For that reason I add `wait <count>`. It subscribes to the watcher's signals before it first reads the list, so a change that falls between the two is still noticed. It then reads the property again whenever a signal arrives, instead of adding and subtracting by itself. A repeated registration sends a signal without changing the count, and reading the list again handles that without special treatment.

I considered polling with a short sleep, which would be a few lines shorter. Using the signals avoids choosing an interval, and it exercises the new `StatusNotifierItemUnregistered` signal on every wait for a departure. The wait ends after 5000 ms with exit code 3, so a script can tell an expired wait from a bus failure, which is 1, and from a missing item or entry, which is 2. A count that is not a plain decimal number, such as `two` or `-1`, falls through to the usage message and 64.

`items` is the companion for inspection. It prints an array of objects with `name` and `path`, so a test does not have to split the joined string. With the restarted tray above it prints `[{"name":":1.9","path":"/StatusNotifierItem"}]`, and with nothing registered it prints `[]` and exits 0, since an empty list is a valid answer to that question. It shares the property reading with `item()`, which becomes a check for emptiness and a return of the first pair.

A test should pin down four things. After one tray has registered, `wait 1` returns 0. After it is stopped, the watcher prints `removed` with the same name and path, `wait 0` returns 0, and `layout` exits with 2. After a restart, `prop` reaches the new tray. Finally, two identical registrations over one connection give two `registered` lines but a single element in `items`.

@@ -3,17 +3,25 @@
 //   sni_watcher               serve org.kde.StatusNotifierWatcher: tray items
 //                             register here; prints "ready" once the name is
 //                             owned and "registered <bus name> <object path>"
-//                             for each item.
+//                             for each item. An item whose bus name loses its
+//                             owner is dropped from the list, with the line
+//                             "removed <bus name> <object path>".
 //   sni_watcher layout        print the registered item's menu (dbusmenu
 //                             GetLayout) as one JSON line.
 //   sni_watcher click <label> send the dbusmenu "clicked" event to the entry
 //                             with that label (searched depth first).
 //   sni_watcher prop <name>   print one property of the item (as JSON).
+//   sni_watcher items         print the registered items, oldest first, as one
+//                             JSON line: [{"name":…,"path":…}].
+//   sni_watcher wait <count>  return once exactly that many items are
+//                             registered; give up after five seconds.
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +47,55 @@
   </interface>
 </node>)";
 
-// Each entry is the bus name followed directly by the object path, with no separator. item()
-// splits at the first '/', which works because bus names never contain '/'. Entries are only
-// appended, never removed, and a repeated registration is stored again.
-std::vector<std::string> g_items;  // "<bus name><object path>"
+// One registered tray item. The property and the signals carry it as name + path, with no
+// separator. registered_items() splits that at the first '/', which works because bus names never
+// contain '/'.
+struct RegisteredItem {
+  std::string name;
+  std::string path;
+  guint watch;  // from watch_owner, 0 if name is not a valid bus name
+};
+
+// In order of registration. A pair of name and path is listed once, and it leaves the list when
+// its bus name loses its owner.
+std::vector<RegisteredItem> g_items;
+
+// Reports one change to the list: the line on stdout is for the test that started the watcher, the
+// signal is broadcast (no destination) to everyone else on the bus.
+void announce(GDBusConnection* bus, const char* word, const char* signal, const std::string& name,
+              const std::string& path) {
+  std::printf("%s %s %s\n", word, name.c_str(), path.c_str());
+  // stdout is block-buffered when it is a pipe, so without the flush a test reading it would not
+  // see the line until much later.
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", (name + path).c_str()), nullptr);
+}
+
+// Drops every item of a bus name that has no owner any more; one name may have registered several
+// paths.
+void on_owner_vanished(GDBusConnection* bus, const char* name, gpointer) {
+  // Null means that the connection itself was closed, so there is nobody left to tell.
+  if (!bus) return;
+  const auto first_gone = std::stable_partition(g_items.begin(), g_items.end(),
+                                                [name](const RegisteredItem& item) { return item.name != name; });
+  const std::vector<RegisteredItem> gone(std::make_move_iterator(first_gone), std::make_move_iterator(g_items.end()));
+  // All of them leave the list before the first signal, so a client that reads the property in
+  // response never sees a part of them.
+  g_items.erase(first_gone, g_items.end());
+  for (const auto& item : gone) {
+    g_bus_unwatch_name(item.watch);
+    announce(bus, "removed", "StatusNotifierItemUnregistered", item.name, item.path);
+  }
+}
+
+// Returns the watch id. GLib accepts only valid bus names here, and an item may pass any string; an
+// item without a watch stays listed.
+guint watch_owner(GDBusConnection* bus, const std::string& name) {
+  if (!g_dbus_is_name(name.c_str())) return 0;
+  return g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_owner_vanished,
+                                        nullptr, nullptr);
+}
 
 // Every method, RegisterStatusNotifierHost included, gets an empty reply. Only
 // RegisterStatusNotifierItem records anything or prints.
@@ -57,15 +110,12 @@
     // bus name) or a bus name (then the path is the usual one).
     std::string name = service[0] == '/' ? sender : service;
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    g_items.push_back(name + path);
-    std::printf("registered %s %s\n", name.c_str(), path.c_str());
-    // stdout is block-buffered when it is a pipe, so without the flush a test reading it would not
-    // see the line until much later.
-    std::fflush(stdout);
-    // The signal is broadcast (no destination) and carries the same joined name-and-path string
-    // that is stored in g_items.
-    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (name + path).c_str()), nullptr);
+    // An item that registers again keeps the entry and the watch it has, but is announced again.
+    const bool listed = std::any_of(g_items.begin(), g_items.end(), [&](const RegisteredItem& item) {
+      return item.name == name && item.path == path;
+    });
+    if (!listed) g_items.push_back({name, path, watch_owner(bus, name)});
+    announce(bus, "registered", "StatusNotifierItemRegistered", name, path);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -79,7 +129,7 @@
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (const auto& item : g_items) g_variant_builder_add(&builder, "s", item.c_str());
+  for (const auto& item : g_items) g_variant_builder_add(&builder, "s", (item.name + item.path).c_str());
   // The builder result is a floating reference, which GDBus takes over.
   return g_variant_builder_end(&builder);
 }
@@ -163,18 +213,29 @@
   return value;
 }
 
+// The items that the watcher lists now, oldest first, each as bus name and object path.
+std::vector<std::pair<std::string, std::string>> registered_items(GDBusConnection* bus) {
+  GVariant* items = get_property(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisteredStatusNotifierItems");
+  std::vector<std::pair<std::string, std::string>> out;
+  for (gsize i = 0; i < g_variant_n_children(items); ++i) {
+    const char* joined = nullptr;
+    g_variant_get_child(items, i, "&s", &joined);
+    const std::string text(joined);
+    const auto slash = text.find('/');
+    out.emplace_back(text.substr(0, slash), text.substr(slash));
+  }
+  g_variant_unref(items);
+  return out;
+}
+
 // The first registered item, as bus name and object path.
 std::pair<std::string, std::string> item(GDBusConnection* bus) {
-  GVariant* items = get_property(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisteredStatusNotifierItems");
-  if (g_variant_n_children(items) == 0) {
+  const auto items = registered_items(bus);
+  if (items.empty()) {
     std::fprintf(stderr, "sni_watcher: no item registered\n");
     std::exit(2);
   }
-  const char* first = nullptr;
-  g_variant_get_child(items, 0, "&s", &first);
-  std::string text(first);
-  const auto slash = text.find('/');
-  return {text.substr(0, slash), text.substr(slash)};
+  return items.front();
 }
 
 // Variants are unwrapped recursively. Strings and object paths become JSON strings; booleans and
@@ -266,14 +327,63 @@
   return nullptr;
 }
 
+// How long wait_for_count waits for the items, in milliseconds.
+constexpr guint kWaitMs = 5000;
+
+// Blocks until the watcher lists exactly the wanted number of items. Returns the exit code: 0, or 3
+// when the time is up.
+int wait_for_count(GDBusConnection* bus, std::size_t wanted) {
+  bool changed = false;
+  bool expired = false;
+  // Subscribed before the list is first read, so that no change is missed in between. The null
+  // member matches every signal of the interface, for items that come and items that go.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+      },
+      &changed, nullptr);
+  const guint timer = g_timeout_add(
+      kWaitMs,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  std::size_t have = registered_items(bus).size();
+  while (have != wanted && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    // The list is read again rather than counted along, because a repeated registration sends a
+    // signal without adding an item.
+    if (changed) {
+      changed = false;
+      have = registered_items(bus).size();
+    }
+  }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  // An expired timer has removed itself already.
+  if (!expired) g_source_remove(timer);
+  if (have == wanted) return 0;
+  std::fprintf(stderr, "sni_watcher: %zu items registered, waited for %zu\n", have, wanted);
+  return 3;
+}
+
 }  // namespace
 
-// Exit codes: 1 for a bus or call failure, 2 when no item or no entry is found, and 64 for bad
-// usage.
+// Exit codes: 1 for a bus or call failure, 2 when no item or no entry is found, 3 when wait runs
+// out of time, and 64 for bad usage.
 int main(int argc, char** argv) {
   if (argc == 1) return serve();
   const std::string mode = argv[1];
   GDBusConnection* bus = session();
+  if (mode == "items") {
+    // No item is a valid answer here, printed as an empty array.
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [name, path] : registered_items(bus))
+      out.push_back(nlohmann::json{{"name", name}, {"path", path}});
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
+  }
   if (mode == "layout") {
     std::string menu_path;
     std::printf("%s\n", layout(bus, "", menu_path).dump().c_str());
@@ -306,6 +416,10 @@
     std::printf("%s\n", to_json(value).dump().c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: sni_watcher [layout | click <label> | prop <name>]\n");
+  // A count that is not a plain decimal number ends in the usage message.
+  guint64 count = 0;
+  if (mode == "wait" && argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT, &count, nullptr))
+    return wait_for_count(bus, static_cast<std::size_t>(count));
+  std::fprintf(stderr, "usage: sni_watcher [layout | click <label> | prop <name> | items | wait <count>]\n");
   return 64;
 }
